The fuzz target for signed URLs and logon requests only varies the verb, the URL and the body. Request headers come from the same untrusted clients, yet every fuzzed call reaches the server with none set, so whatever the server does with header text is never exercised here. Let an input optionally carry request headers of its own, alongside the URL and body, for signed and unsigned requests alike. Inputs that do not ask for headers must keep their present meaning, and the layout description at the top must explain the new form.

The target turns one fuzzer input into one call. Byte 0 picks the verb and says whether the URL is signed, the text up to the first newline becomes the URL after "root/", and everything behind that newline becomes InBody. Method, Url, InBody and RestAccessRights are all that is filled in before f.Server.URI(call). InHead is left alone, so every fuzzed request arrives without headers.

That is a gap in what the target is for. Its opening comment says these requests come from anyone, and header lines are just as much under a client's control as the URL. In the rest of the test support, CallURI passes a head of "RemoteIP: 127.0.0.1\r\n" to imitate the HTTP bridge, so InHead is an ordinary part of a call. Which headers the server reads on these paths still has to be checked, but any code that scans that text is currently run with an empty string at best.

The input needs a way to say that it has headers, and byte 0 has room. The verb index is data[0] modulo the number of verbs, which is eight, so only the low three bits matter, and bit 7 is taken by signing. I use bit 6 for headers. Always reading a header section would be simpler, but it would change the meaning of every input with a body: its first body lines would suddenly become headers. A marker word inside the text would also work, but a mutator flips a single bit far more easily than it discovers a word. I name both bits as constants, since a second bare mask next to 0x80 would be hard to read.

With the bit set, the lines after the URL are headers until an empty line, and the rest is the body. This is the shape of an HTTP request, so a seed is easy to write by hand. Each header line is stored with "\r\n" behind it, matching the line ending in CallURI's head. I build the head from lines instead of copying raw bytes because the input already uses a bare newline as its separator, and with raw bytes the server would see line endings that the head used elsewhere in the tests does not have.

Take byte 0xC0 followed by "auth\nA: 1\n\n{}". Both versions choose GET and sign "root/auth". Today InBody is "A: 1\n\n{}" and no head is set; with the new layout InHead is "A: 1\r\n" and InBody is "{}". Take byte 0x81 followed by "auth\n{}" instead: bit 6 is clear, so both versions send a signed POST with the body "{}" and no headers.

The edge cases come down to cutting one line at a time. If no newline is left, the whole remainder is the line and nothing stays behind, so an input holding only a URL yields an empty head and an empty body, and a header section without a closing empty line simply ends with the input. If the empty line comes straight after the URL, the head is empty and the body follows. A carriage return in the input is kept as data, which means a line holding only that character does not end the headers; for a fuzz target I prefer passing such oddities on to tidying them away.

The guard against inputs that already contain a secret needs no change. It looks at the whole text after byte 0, before anything is split, so a private key or hash placed in a header line is skipped like one in the URL. Signing is also unaffected, because SignURL works on the URL, ID, key and time stamp, and not on the head. A signed request whose headers claim another address is probably refused by the server, which is a fair outcome to fuzz.

One cost remains: any saved input whose first byte has bit 6 set is now read with the header layout. It is still a valid input and the same checks apply, but it may reach different code than before. Useful seeds to pin the layout down would be a signed request with one header and a body, one with the empty line straight after the URL, and one that stops in the middle of a header.

@@ -1,8 +1,12 @@
-// Signed URLs and logon requests come from anyone: whatever the text after "root/", the server
-// answers without a fault, and no answer carries the session's private key or a password hash.
+// Signed URLs and logon requests come from anyone: whatever the text after "root/" and whatever
+// the request headers, the server answers without a fault, and no answer carries the session's
+// private key or a password hash.
 //
-// Input layout: byte 0 picks the verb and whether the URL is signed with the real session key
-// (bit 7); the rest is "<path and query>\n<body>" (the path is put after "root/").
+// Input layout: byte 0 picks the verb (its low three bits), whether the URL is signed with the
+// real session key (bit 7) and whether the input carries request headers (bit 6). The rest is
+//   "<path and query>\n<body>"                             without headers,
+//   "<path and query>\n<header>\n...<header>\n\n<body>"    with headers
+// (the path is put after "root/"; an empty line ends the headers).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,10 @@
 namespace {
 
 using namespace tarkun;
+
+// The bits of byte 0 above those that pick the verb.
+constexpr uint8_t kSignedInput = 0x80;
+constexpr uint8_t kHeadInput = 0x40;
 
 struct TFuzzServer {
   TFuzzServer() : Model({&TSQLAuthGroup::Class(), &TSQLAuthUser::Class()}), Server(Model, true) {
@@ -58,6 +66,34 @@
   uint32_t ID = 0, Key = 0;
 };
 
+// The parts of one input behind byte 0; Path and Body point into the input.
+struct TFuzzRequest {
+  std::string_view Path;
+  std::string Head;  // the header lines, each ended by "\r\n"
+  std::string_view Body;
+};
+
+// Cuts the first line off `rest` and returns it without its "\n"; all of `rest` when it has none.
+std::string_view CutFuzzLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+TFuzzRequest SplitFuzzInput(std::string_view input, bool withHead) {
+  TFuzzRequest request;
+  request.Path = CutFuzzLine(input);
+  if (withHead) {
+    // An empty line ends the headers, and so does the end of the input.
+    for (auto line = CutFuzzLine(input); !line.empty(); line = CutFuzzLine(input)) {
+      request.Head.append(line).append("\r\n");
+    }
+  }
+  request.Body = input;
+  return request;
+}
+
 TFuzzServer& FuzzServer() {
   static auto* server = new TFuzzServer;  // deliberately leaked: one database for every input
   return *server;
@@ -75,14 +111,15 @@
   // that carry them are skipped (fuzz_support.h), so a secret in an answer is a real leak.
   const RawUTF8 privateKey = f.Salt.substr(f.Salt.find('+') + 1);
   if (fuzz::CarriesSecret(input, privateKey) || fuzz::CarriesSecret(input, f.Hash)) return 0;
-  const size_t nl = input.find('\n');
+  const TFuzzRequest request = SplitFuzzInput(input, (data[0] & kHeadInput) != 0);
   TSQLRestURIParams call;
   call.Method = kVerbs[data[0] % (sizeof(kVerbs) / sizeof(kVerbs[0]))];
-  call.Url = "root/" + std::string(input.substr(0, nl));
-  const bool sign = (data[0] & 0x80) != 0;
+  call.Url = "root/" + std::string(request.Path);
+  const bool sign = (data[0] & kSignedInput) != 0;
   // Every signed input has the same time stamp, never below the window.
   if (sign) call.Url = test::SignURL(call.Url, f.ID, f.Key, uint64_t{0x1000} << 8);
-  if (nl != std::string_view::npos) call.InBody = std::string(input.substr(nl + 1));
+  call.InHead = request.Head;
+  call.InBody = std::string(request.Body);
   call.RestAccessRights = &SUPERVISOR_ACCESS_RIGHTS;
   f.Server.URI(call);
   if (call.OutStatus < 100 || call.OutStatus > 599) std::abort();
